The container fuzzer makes the same two changes to every volume it mounts: it writes one file of 3000 bytes and deletes README.TXT. After that it dismounts the volume and never opens it again, so a flush that loses or garbles files goes unnoticed unless something crashes. Let an input choose the file operations, including a dismount followed by a new mount. When the small container carries no patches, files written successfully must read back exactly. Inputs whose first byte has its second-lowest bit clear must run as they do today; the others may take a new meaning.

The fuzz target has two sources of variety today, a raw container or patches to the template, and both act before the mount. Once a volume is mounted, the target walks the folder, writes 3000 bytes of 'f' to one new name, deletes README.TXT and deactivates the device. The input has no influence on that sequence. Allocation, truncation and directory growth are therefore exercised along a single path, however the mutator changes the bytes.

The second gap is at the end. `DeactivateDevice` is the last call that matters, and the target returns 0 right after it. The dismount is documented to write everything through the driver, but the target never looks at the outcome. If a dismount dropped a directory entry or wrote a cluster to the wrong sector, the run would still count as good. Only crashes and sanitizer reports are caught.

Both gaps have one answer: a short list of steps in the input, one of which dismounts the volume and mounts it again. Each step takes three bytes, for the operation, the name and the amount. The operations are writing a file, deleting a file, creating a folder, and remounting followed by a walk. The names come from a fixed table, because random names would almost never meet an existing file, whereas a table makes overwriting and deleting common.

The input format needs care, because saved inputs may exist. The target looks only at bit 0 of the first byte, so I use bit 1 to announce steps. An input that starts with 0 or 1 keeps its meaning entirely. An input that has bit 1 set is read differently from now on, and I accept that, because some signal is needed and that bit is ignored today.

The steps go directly after the first byte, before the container bytes. Placing them at the end would also work, but a raw container keeps its trailer in its last 272 bytes, so I prefer the end of the input to remain the end of the file. The count is limited to 32 and to the number of complete steps present. A short input therefore cannot cause a read past its end, and one input cannot ask for hundreds of mounts.

Take the eight bytes 02 02 00 00 0A 03 00 00. Today bit 0 is clear, so the seven bytes after the first are patches. The first four set offset 0 of one of the written sectors to 0x0A, and the last three are ignored. With steps, the count is 2. The first step writes 10 times 200, that is 2000 bytes of 'a', to README.TXT. The second step remounts the volume. No bytes are left for patches, so README.TXT must then read back as 2000 bytes of 'a'.

The single byte 00 shows the compatible side. Today it gives the template without any patch, followed by the walk, the 3000-byte file and the deletion of README.TXT. Bit 1 is clear, so the new code takes the same branch and makes the same calls in the same order. The read-back check belongs to the steps, so this input gains no check.

The check must not run on every input. In a patched or raw volume two files can share a cluster, and writing one then legitimately changes the other. I therefore check only when the input is not raw and fewer than four bytes remain after the steps, which means that no patch is applied. In that case the container is the template encrypted again, and any difference in a file is a real fault.

The expected contents are a map from name to size and fill byte. The map starts with the files that the template setup managed to write, so these must survive as well. A write step first removes its name from the map and adds it again only on success, because a write that fails halfway leaves contents nobody should predict. A successful deletion removes the name. After a failed deletion the expectation stays, since the file should still be there.

That makes the result of `WriteDeviceFile` important, which it is not today, as its callers ignore it. It returns what `WriteFile` returned and never looks at `written`. Several files of up to 51000 bytes can fill a volume of less than 256 KB, so a short write is a plausible case. I make the function report success only when `written` equals the requested size; otherwise the check could blame the file system for a full disk.

Remounting is needed in three places: the template setup, the target itself and the new step. The first two already repeat the activation, the handle lookup and the call to `MountFolderOf`. I move that sequence into a small `Volume` struct with `Open` and `Close`. The record is a member of it, so it stays alive until after the deactivation, as the local records do now. I do not want to rely on the driver being finished with it any earlier.

Reopening has one trap. The `size` field of the record is 0 for opening, but the driver writes the working size back into it, and a nonzero size on entry means that a container is to be created. Passing the same record a second time could therefore replace the file instead of opening it. `Open` fills the record afresh each time. `Close` clears the handle only if `DeactivateDevice` succeeds, and a step that cannot dismount ends the list instead of activating a second device on the same file.

The template must keep its layout, because a patch selects a sector by its index among the written ones. Filling the template from a sorted map would write the files in another order and probably move their clusters, which would change what saved patches hit. The setup therefore still creates the folder first and then writes README.TXT, the 9000-byte file and the empty file in that order, with the same sizes and fill bytes. It only records each success in addition.

A failed check prints a line to stderr and calls `std::abort`, which the fuzzer treats as a crash, so it saves the input. The check asks for one byte more than the expected size, so a file that has grown is caught as well as one that has shrunk. An unpatched container that no longer mounts after a remount step fails too, since returning quietly would hide the worst loss. Useful seeds are the eight-byte input above, an overwrite with a smaller size before a remount, and enough large writes to fill the volume.

@@ -4,16 +4,23 @@
 // walked and changed a little, and the dismount flushes it through the driver. The input is either a whole
 // container file, or patches to the plain sectors of a small container that the system made (its trailer
 // among them), encrypted again with its key.
+//
+// Bit 0 of the first byte chooses the whole file. Bit 1 says that steps come next, before the file or the
+// patches: their count, then three bytes for each (the operation, the name, the amount). They take the
+// place of the little change, and can dismount the volume and mount it again. In a container without
+// patches, the files that were written must read back as they were written.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,19 @@
 constexpr uint32_t kTemplateBytes = 256 * 1024;
 constexpr size_t kMaxRawBytes = 1 << 20;
 constexpr int kMaxDepth = 4;
+constexpr size_t kStepBytes = 3;
+constexpr size_t kMaxSteps = 32;
+constexpr size_t kBytesPerAmount = 200; // a few of the largest files fill the small container
+// What the steps work on: files of the small container, and names that are new to it.
+constexpr const char16_t* kStepNames[] = {
+    u"\\README.TXT",
+    u"\\empty",
+    u"\\A folder with a long name\\data of some clusters.bin",
+    u"\\A folder with a long name\\second.bin",
+    u"\\new.txt",
+    u"\\new folder",
+    u"\\new folder\\a file with a long name.txt",
+};
 
 CONTAINER_PARAMS Record(uint32_t size) {
     CONTAINER_PARAMS record;
@@ -68,8 +88,60 @@
     DWORD written = 0;
     const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
-    return ok;
-}
+    return ok && written == size;
+}
+
+struct FileContent {
+    size_t size;
+    uint8_t fill;
+};
+using FileMap = std::map<std::u16string, FileContent>; // by the path inside the mount folder
+
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "container fuzzer: %s\n", what);
+    std::abort();
+}
+
+bool HasContent(const std::u16string& path, const FileContent& content) {
+    HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    std::vector<uint8_t> bytes(content.size + 1); // one more, to see a file that is too long
+    DWORD read = 0;
+    const bool ok = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    CloseHandle(file);
+    return ok && read == content.size &&
+           std::all_of(bytes.begin(), bytes.begin() + read, [&](uint8_t b) { return b == content.fill; });
+}
+
+void CheckFiles(const std::u16string& folder, const FileMap& files) {
+    for (const auto& [name, content] : files)
+        if (!HasContent(folder + name, content))
+            Fail("a file does not read back as it was written");
+}
+
+// The container file, opened as the main program opens it; the record lives as long as the device.
+struct Volume {
+    CONTAINER_PARAMS record{};
+    HANDLE device = nullptr;
+    std::u16string folder; // empty when nothing is mounted
+
+    void Open() {
+        record = Record(0); // the driver wrote a size into the last one, which would now mean "create"
+        device = ActivateDeviceEx(kDriverKey, nullptr, 0, &record);
+        auto active = device != nullptr ? kernel::FindHandleAs<devices::Device>(device) : nullptr;
+        folder = active ? devices::MountFolderOf(*active) : std::u16string();
+    }
+
+    bool Close() {
+        if (device != nullptr && !DeactivateDevice(device))
+            return false;
+        device = nullptr;
+        folder.clear();
+        return true;
+    }
+};
 
 // The container that the patches change: made, given its trailer and filled as the main program and its
 // user would, then decrypted whole (trailer included: encrypting it again gives it back).
@@ -77,6 +149,7 @@
     std::vector<uint8_t> plain;
     std::vector<uint32_t> sectors; // the ones the system wrote, and the last one with the trailer
     AesKeySchedule encryption{};
+    FileMap files; // what its volume holds
 };
 
 Template MakeTemplate() {
@@ -94,18 +167,19 @@
     std::memcpy(file.data() + file.size() - kTrailerSize, &trailer, kTrailerSize);
     WriteContainer(file.data(), file.size());
 
-    CONTAINER_PARAMS opened = Record(0);
-    device = ActivateDeviceEx(kDriverKey, nullptr, 0, &opened);
-    auto active = device != nullptr ? kernel::FindHandleAs<devices::Device>(device) : nullptr;
-    const std::u16string folder = active ? devices::MountFolderOf(*active) : std::u16string();
-    if (!folder.empty()) {
-        CreateDirectoryW((folder + u"\\A folder with a long name").c_str(), nullptr);
-        WriteDeviceFile(folder + u"\\README.TXT", 700, 'r');
-        WriteDeviceFile(folder + u"\\A folder with a long name\\data of some clusters.bin", 9000, 'd');
-        WriteDeviceFile(folder + u"\\empty", 0, 0);
-    }
-    if (device != nullptr)
-        DeactivateDevice(device);
+    Volume volume;
+    volume.Open();
+    const auto add = [&](const std::u16string& name, size_t size, uint8_t fill) {
+        if (WriteDeviceFile(volume.folder + name, size, fill))
+            made.files[name] = FileContent{size, fill};
+    };
+    if (!volume.folder.empty()) {
+        CreateDirectoryW((volume.folder + u"\\A folder with a long name").c_str(), nullptr);
+        add(u"\\README.TXT", 700, 'r');
+        add(u"\\A folder with a long name\\data of some clusters.bin", 9000, 'd');
+        add(u"\\empty", 0, 0);
+    }
+    volume.Close();
 
     file = ReadContainer();
     uint8_t key[16];
@@ -187,6 +261,47 @@
     }
 }
 
+// Runs the steps on a mounted volume. files is what an intact volume holds at first; it is checked there
+// after each new mount and at the end. Any other volume may have files that share clusters.
+void RunSteps(const uint8_t* steps, size_t count, FileMap files, bool intact, Volume* volume) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* step = steps + i * kStepBytes;
+        const std::u16string name = kStepNames[step[1] % std::size(kStepNames)];
+        const std::u16string path = volume->folder + name;
+        switch (step[0] % 4) {
+        case 0: {
+            const FileContent content{step[2] * kBytesPerAmount, static_cast<uint8_t>('a' + i % 26)};
+            files.erase(name); // a write that fails half-way leaves anything
+            if (WriteDeviceFile(path, content.size, content.fill))
+                files[name] = content;
+            break;
+        }
+        case 1:
+            if (DeleteFileW(path.c_str()))
+                files.erase(name);
+            break;
+        case 2:
+            CreateDirectoryW(path.c_str(), nullptr);
+            break;
+        case 3:
+            if (!volume->Close())
+                return;
+            volume->Open();
+            if (volume->folder.empty()) {
+                if (intact)
+                    Fail("an intact container does not mount again");
+                return;
+            }
+            Walk(volume->folder, 0);
+            if (intact)
+                CheckFiles(volume->folder, files);
+            break;
+        }
+    }
+    if (intact)
+        CheckFiles(volume->folder, files);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -194,8 +309,18 @@
     if (setup.driver == nullptr || size < 1)
         return 0;
     const bool raw = (data[0] & 1) != 0;
+    const bool stepped = (data[0] & 2) != 0;
     ++data;
     --size;
+    const uint8_t* steps = data;
+    size_t stepCount = 0;
+    if (stepped && size > 0) {
+        stepCount = std::min({size_t{data[0]}, kMaxSteps, (size - 1) / kStepBytes});
+        steps = data + 1;
+        data = steps + stepCount * kStepBytes;
+        size -= 1 + stepCount * kStepBytes;
+    }
+    const bool intact = !raw && size < 4; // not even one patch
     if (raw) {
         WriteContainer(data, std::min(size, kMaxRawBytes));
     } else {
@@ -213,17 +338,17 @@
         WriteContainer(plain.data(), plain.size());
     }
 
-    CONTAINER_PARAMS record = Record(0);
-    HANDLE device = ActivateDeviceEx(kDriverKey, nullptr, 0, &record);
-    if (device == nullptr)
-        return 0;
-    auto active = kernel::FindHandleAs<devices::Device>(device);
-    const std::u16string folder = active ? devices::MountFolderOf(*active) : std::u16string();
-    if (!folder.empty()) {
-        Walk(folder, 0);
-        WriteDeviceFile(folder + u"\\written by the fuzzer.txt", 3000, 'f');
-        DeleteFileW((folder + u"\\README.TXT").c_str());
-    }
-    DeactivateDevice(device);
+    Volume volume;
+    volume.Open();
+    if (!volume.folder.empty()) {
+        Walk(volume.folder, 0);
+        if (stepped) {
+            RunSteps(steps, stepCount, setup.base.files, intact, &volume);
+        } else {
+            WriteDeviceFile(volume.folder + u"\\written by the fuzzer.txt", 3000, 'f');
+            DeleteFileW((volume.folder + u"\\README.TXT").c_str());
+        }
+    }
+    volume.Close();
     return 0;
 }
